The LFO page tests hold the second LFO to less than the first. They check only the horizontal position of its LED, and its hidden rate knob and background LED are not checked at all. The hidden ratio buttons are not checked either. The LED test also stops while one note is sounding. A page that stayed on a finished voice, ignored a newer note, or kept updating after another part's page replaced it would pass.

Please cover the second LFO's controls and LED in these places, and follow the LEDs through those changes. The program itself should not change.

The page has two LFOs and two LEDs, but several checks look at one of each pair. In the binding test, LED 1 is compared as a whole rectangle at 70, 130 with a side of 20 design units, scaled by `page.scale`, while LED 2 is compared by `getX()` only. In the clocked-switch test, the closing check that a hidden rate knob stays bound covers `lfo1RateKnob` and stops there. In the LED test, the background check raises only `sharedLfo1` and reads only `led1`.

The second weakness concerns time. The LED test goes from the background, to the part's own LFOs, to a sounding voice, and then ends after a loop in which only the span of `led1` is measured. The page has to choose its source again at each tick, so the changes between sources matter most. Only the change from the part's own LFOs to a voice is exercised. The way back, the arrival of a newer note and the page leaving the screen are untested.

For the LED 2 geometry I compare the full rectangle at 1005, 130 with the same side of 20. The page's header says that both LEDs stand at one common height and are squares of one common size, so the 130 and 20 that hold for LED 1 must hold for LED 2. As an example, suppose LED 2 were placed at 1005, 200. Today `getX()` still equals the scaled 1005 and the check passes. With the rectangle, the scaled 200 does not match the scaled 130 and the check fails.

For the hidden controls I extend the end of the clocked-switch test, because `page` is already at hand there and the switches are already being driven. With the second LFO clocked, a write of 0.25 to record 116 has to reach `lfo2RateKnob`, just as 0.75 reaches the first knob. I use `setStep` with the record number, because 116 is the record the binding test already ties to that knob, and I do not have to assume the spelling of a parameter id.

The ratio buttons are hidden in the opposite state, so both clocked switches go back to 0 before they are checked. Each button then has to report the record's last value and after that value 0 through `currentIndex`. Taking the last index from `DSPParams::Infos[record].numValues` avoids a guess about how many ratios there are. Two writes are needed, because a single write could happen to equal the value the button already shows, and the check would then prove nothing.

In the background step I raise `sharedLfo2` to 16383 together with `sharedLfo1`, and expect both LEDs to stay at 0. For the sounding voice I also set record 116 to 1, so the second LFO runs fast as well. Inside the loop both LEDs must equal `brightnessOf` of the voice's two readouts at every tick. I considered a span limit such as the 0.3 used for `led1`, but that would depend on the second LFO's default shape. Equality with the published readout does not, and it is the stricter statement anyway.

For the return to the part's own LFOs I need the voice to be gone for certain. A note-off followed by a wait would depend on the default release time. Raising `cancelVoicesRequested` is more reliable: the render callback takes the request, and the voices fade out over 256 engine blocks of 16 samples, which at 250,000 Hz is about 16 ms. A run of 0.1 seconds leaves ample room, and an assertion that `newestVoiceInUse()` is -1 confirms the precondition before the LEDs are judged.

The shared values are written after that run and directly before the tick, because the engine publishes its own values into the same fields while it renders. With 8192 and -16384 the LEDs must read 0.75 and 0. Under the present lines only the check of the `led1` span comes after the loop, so a page that kept the index of the ended voice and went on showing its readouts would pass. Under the new lines it would most likely show something other than 0.75 and 0, and fail.

The newest-voice rule gets its own test with three notes started one after another. Comparing the LEDs with real readouts is weak here, since two voices may publish equal LFO values, for example when their LFOs run together. So after each note I store a distinct value in every voice's readouts: -16384 plus 4096 times the index for the first LFO, and 16383 minus the same amount for the second. Voice 0 then gives -16384 and 16383, which are dark and almost full, while voice 4 gives 0 and -1, both about half. The LEDs therefore reveal which voice the page reads.

In that test I deliberately do not require each note to land on a different voice. That would make it a test of the allocation mode, which is not this page's concern. The expected value is always computed from the index `newestVoiceInUse()` returns at that moment, so it is right whichever voice the engine picks. No block is rendered between the stores and the tick, so the audio side cannot overwrite the stored values.

The last test shows part 0's page and then part 1's page in its place. Both parts have opposite values in their two shared LFOs, so an LED that reads the wrong part or the wrong LFO is caught. After the swap, part 0's values jump to 16383, yet its LEDs have to keep 0.75 and 0, while part 1's LEDs take up 0 and 0.75. This assumes that `showInLowerArea` takes the previous page off the screen, which is what a single lower area implies.

All checks go through members that these tests already use or that the toolkit and engine headers declare publicly, so no helper has to change. The existing assertions stay, and the one on LED 2's horizontal position becomes part of the rectangle comparison. The comment at the top of the file should also mention the LED changes the tests follow, because it is the summary a maintainer reads first.

@@ -2,7 +2,8 @@
 // switch putting the ratio button in the rate knob's place (each LFO on its
 // own, each part on its own), and the two LEDs following the newest sounding
 // voice's LFOs, or the part's own LFOs while no voice is in use, only while
-// the page is on screen.
+// the page is on screen. The LEDs are followed across the changes between
+// these: a newer note, the voices ending, another part's page shown.
 #include "movementrig.h"
 
 #include "ui/pages/LfosPane.h"
@@ -51,7 +52,8 @@
         const float s = page.scale;
         EXPECT_EQ(page.led1.getBounds(), juce::Rectangle<int>(static_cast<int>(70 * s), static_cast<int>(130 * s),
                                                               static_cast<int>(20 * s), static_cast<int>(20 * s)));
-        EXPECT_EQ(page.led2.getX(), static_cast<int>(1005 * s));
+        EXPECT_EQ(page.led2.getBounds(), juce::Rectangle<int>(static_cast<int>(1005 * s), static_cast<int>(130 * s),
+                                                              static_cast<int>(20 * s), static_cast<int>(20 * s)));
     }
 }
 
@@ -84,10 +86,23 @@
         EXPECT_EQ(showsRatio(page, 2), step.lfo2Ratio);
     }
     EXPECT_FALSE(showsRatio(other, 2));
-    // The hidden rate knob stays bound.
+    // The hidden rate knobs stay bound.
     w.set("Lfo1Clocked_P3", 1.0f);
     w.set("Lfo1Speed_P3", 0.75f);
     EXPECT_FLOAT_EQ(static_cast<float>(page.lfo1RateKnob.slider.getValue()), 0.75f);
+    w.set("Lfo2Clocked_P3", 1.0f);
+    w.setStep(116, 3, 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(page.lfo2RateKnob.slider.getValue()), 0.25f);
+    // And so do the hidden ratio buttons.
+    w.set("Lfo1Clocked_P3", 0.0f);
+    w.set("Lfo2Clocked_P3", 0.0f);
+    for (int record : {104, 118}) {
+        const SV1PopupButton& ratio = record == 104 ? page.lfo1RatioButton : page.lfo2RatioButton;
+        for (int step : {DSPParams::Infos[record].numValues - 1, 0}) {
+            w.setStep(record, 3, static_cast<float>(step));
+            EXPECT_EQ(ratio.currentIndex, step) << record;
+        }
+    }
 }
 
 TEST_F(EditorTest, TheLfoLedsFollowTheVoiceOrThePartsOwnLfos) {
@@ -98,8 +113,10 @@
 
     // In the background the LEDs are left alone.
     engine.synthTimbre.sharedLfo1 = 16383;
+    engine.synthTimbre.sharedLfo2 = 16383;
     w.tick();
     EXPECT_EQ(page.led1.brightness, 0.0f);
+    EXPECT_EQ(page.led2.brightness, 0.0f);
 
     // No voice in use: the part's own LFOs.
     w.e().showInLowerArea(page);
@@ -111,6 +128,7 @@
 
     // A sounding voice: its own LFOs, whatever the part's read.
     w.set("Lfo1Speed", 1.0f);
+    w.setStep(116, part, 1.0f);
     w.rig.play(512, {on(0, 60)});
     w.rig.run(0.05);
     const int voice = engine.newestVoiceInUse();
@@ -128,8 +146,66 @@
     for (int i = 0; i < 40; ++i) {
         w.rig.play(64);
         w.tick();
+        EXPECT_EQ(page.led1.brightness, LfosPane::brightnessOf(engine.synthVoices[voice].lfoReadout1.load())) << i;
+        EXPECT_EQ(page.led2.brightness, LfosPane::brightnessOf(engine.synthVoices[voice].lfoReadout2.load())) << i;
         lowest = std::min(lowest, page.led1.brightness);
         highest = std::max(highest, page.led1.brightness);
     }
     EXPECT_GT(highest - lowest, 0.3f);
-}
+
+    // The voices gone: the part's own LFOs again.
+    w.p().cancelVoicesRequested = true;
+    w.rig.run(0.1);
+    ASSERT_EQ(engine.newestVoiceInUse(), -1);
+    engine.synthTimbre.sharedLfo1 = 8192;
+    engine.synthTimbre.sharedLfo2 = -16384;
+    w.tick();
+    EXPECT_NEAR(page.led1.brightness, 0.75f, 1e-6f);
+    EXPECT_NEAR(page.led2.brightness, 0.0f, 1e-6f);
+}
+
+TEST_F(EditorTest, TheLfoLedsTakeTheNewestOfSeveralVoices) {
+    PlayedEditor w;
+    LfosPane& page = w.e().lfosPanes[0];
+    DSPKernel::Part& engine = w.rig.part(0);
+    w.e().showInLowerArea(page);
+    for (int note : {60, 64, 67}) {
+        w.rig.play(512, {on(0, note)});
+        w.rig.run(0.05);
+        const int newest = engine.newestVoiceInUse();
+        ASSERT_GE(newest, 0) << note;
+        // Each voice gets values of its own: the LEDs tell which one they show.
+        for (int v = 0; v < tul::kNumVoices; ++v) {
+            engine.synthVoices[v].lfoReadout1.store(-16384 + 4096 * v);
+            engine.synthVoices[v].lfoReadout2.store(16383 - 4096 * v);
+        }
+        w.tick();
+        EXPECT_EQ(page.led1.brightness, LfosPane::brightnessOf(-16384 + 4096 * newest)) << note;
+        EXPECT_EQ(page.led2.brightness, LfosPane::brightnessOf(16383 - 4096 * newest)) << note;
+    }
+}
+
+TEST_F(EditorTest, TheLfoLedsFollowThePartOfThePageOnScreen) {
+    PlayedEditor w;
+    LfosPane& first = w.e().lfosPanes[0];
+    LfosPane& second = w.e().lfosPanes[1];
+    w.rig.part(0).synthTimbre.sharedLfo1 = 8192;
+    w.rig.part(0).synthTimbre.sharedLfo2 = -16384;
+    w.rig.part(1).synthTimbre.sharedLfo1 = -16384;
+    w.rig.part(1).synthTimbre.sharedLfo2 = 8192;
+    w.e().showInLowerArea(first);
+    w.tick();
+    EXPECT_NEAR(first.led1.brightness, 0.75f, 1e-6f);
+    EXPECT_NEAR(first.led2.brightness, 0.0f, 1e-6f);
+    EXPECT_EQ(second.led2.brightness, 0.0f);
+
+    // The other part's page in its place: the first page's LEDs stay.
+    w.e().showInLowerArea(second);
+    w.rig.part(0).synthTimbre.sharedLfo1 = 16383;
+    w.rig.part(0).synthTimbre.sharedLfo2 = 16383;
+    w.tick();
+    EXPECT_NEAR(first.led1.brightness, 0.75f, 1e-6f);
+    EXPECT_NEAR(first.led2.brightness, 0.0f, 1e-6f);
+    EXPECT_NEAR(second.led1.brightness, 0.0f, 1e-6f);
+    EXPECT_NEAR(second.led2.brightness, 0.75f, 1e-6f);
+}
